The mode list tests check how many modes the factory reports but look closely at few of them. A list that repeats one size and drops another would still pass, and the test with two standard sizes compares only two widths and ignores what EnumAdapterModes returns. Please have the tests go over the full list for each setup: both formats in the same order, no size repeated, and the display mode included. Also cover a screen equal to the render size, a render size without a window, and a window that arrives after the list was first read.

The mode tests rest mainly on counts. With a 2532x1170 screen and a 1280x591 render size, the test asserts 18 modes and then looks at samples, which the comment names as 0 and 9, 1 and 10, 8 and 17. With a 1920x1080 screen and a 1280x720 render size, the test asserts 14 modes and reads two entries. Without a window, the mode list check is the count of 14 alone.

A count is weak evidence here, because the usual mistake in building such a list keeps the count right. If one standard size were entered twice and another left out, the total would still be 14. The game offers these modes to the player, probably in a settings menu, so a repeated or missing resolution is exactly the fault these tests should catch.

The two-standard-sizes case has a second gap. It calls EnumAdapterModes for indices 0 and 1 and discards both return values. It then compares only the widths, 1280 and 1920. An entry of 1920x1200 at index 1 would pass, and so would a call that fills in the width and then reports failure.

What the tests lack is a way to read the list as a whole. I want a fixture method, Modes, that asks for the count, enumerates that many entries and expects D3D_OK for each. The vector starts zeroed, so an entry that a failed call leaves untouched shows up as 0x0 and cannot pass for a real size.

On top of that I put CheckModes, which takes the list and the number of different sizes expected. It requires twice that many entries. It then pairs entry i with entry i + sizes: the first must be X8R8G8B8, the second R5G6B5, and both must have the same width and height and a refresh rate of 60. This is the order the factory's own header promises for the list.

Uniqueness needs a count by size and format, since each size legitimately appears twice, once per format. CountOf does this, and CheckModes expects exactly 1 for each entry. It compares both dimensions: 1280x591 and 1280x720 share a width but are different modes, and a comparison by width alone would wrongly merge them.

Two more rules hold for any sizes, so they belong in the same check. The current display mode must be one of the listed modes, since the screen size goes into the list. The index equal to the list's length must answer D3DERR_INVALIDCALL. With that rule in CheckModes, the upper bound is tested for lists of 14, 16 and 18 entries.

I considered writing out all the expected entries for each setup instead. That would pin the standard sizes exactly, but it would repeat nearly the same table several times, and a new standard size would mean changing every copy. Calling ModeList directly is another option, but it would bypass the two interface methods a game uses. General rules checked through the interface, plus a few named entries where position matters, cover more with less to maintain.

Take the list for a 1920x1080 screen and a 1280x720 render size, and suppose 800x600 is entered twice while another standard size is missing. The present checks see 14 modes and widths of 1280 and 1920, so they pass. Under the new check, CountOf returns 2 for 800x600, and the test fails at that entry with its index in the trace. For the correct list each count is 1 and both versions pass.

The first new setup gives the screen and the render size the same nonstandard value, 1280x591. The existing setups never make those two sizes equal to each other, so the comparison between them goes untested. They should collapse into one entry, giving 8 sizes and 16 modes. The first entry is then 1280x591, the next one is 800x600, and index 8 starts the R5G6B5 half with 1280x591 again.

The second new setup sets the render size and posts no window, which is the state between the two steps of Screen. The list should start with 1280x591 and again hold 16 modes. The header says the screen falls back to the render size. I do not pin the display mode to that value here, because this test concerns the list, and CheckModes already requires the display mode to be among the listed entries.

The third reads the list twice from one factory, before and after the window arrives. The class behind the interface keeps no list as a member, so the second reading should reflect the new sizes: 7 sizes first, then 9. Every mode from the first reading must still be there exactly once, while 2532x1170 and 1280x591 go from absent to present in both formats. A factory that remembered its first answer would fail.

CheckModes uses a fatal assertion for the length, but a fatal failure inside a helper returns only from the helper. Where a test goes on to index the vector, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a short list stops the test before it reads past the end. Where nothing is indexed afterwards, a plain call is enough.

The existing expectations all stay. The counts of 18 and 14 remain, and the widths 1280 and 1920 are still compared, now from entries whose return codes are checked and with their heights of 720 and 1080 beside them. The only new include is the one for std::vector. The factory itself needs no change, since these rules follow from how it already describes its list.

@@ -2,6 +2,7 @@
 // capabilities with and without anisotropy, the adapter's identity and the one-device rule.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DeviceFixture.h"
 #include "LogCapture.h"
@@ -9,6 +10,16 @@
 namespace {
 
 using nerim::test::DeviceFixture;
+
+// How many of the modes have this size and format. Both dimensions count: 1280x591 and 1280x720
+// are different sizes.
+size_t CountOf(const std::vector<D3DDISPLAYMODE>& modes, UINT width, UINT height, D3DFORMAT format) {
+  size_t count = 0;
+  for (const auto& m : modes) {
+    if (m.Width == width && m.Height == height && m.Format == format) ++count;
+  }
+  return count;
+}
 
 // Keeps one factory alive for the length of each test. The base fixture is set up before the
 // factory is made and torn down after it is released, so the factory lives wholly inside what the
@@ -32,6 +43,39 @@
     Game([&] { ZibarPlatform_SetRenderSize(renderW, renderH); });
     PostWindow(screenW, screenH);
   }
+  // The whole mode list as a game reads it: the count first, then each index. An entry the factory
+  // fails to fill in stays 0x0.
+  std::vector<D3DDISPLAYMODE> Modes() {
+    std::vector<D3DDISPLAYMODE> modes(factory_->GetAdapterModeCount(0));
+    for (UINT i = 0; i < modes.size(); ++i) {
+      EXPECT_EQ(factory_->EnumAdapterModes(0, i, &modes[i]), D3D_OK) << "mode " << i;
+    }
+    return modes;
+  }
+  // What holds for the list whatever the screen and render sizes are; `sizes` is the number of
+  // different sizes expected in it. Tests that index the list afterwards wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that a list of the wrong length ends them.
+  void CheckModes(const std::vector<D3DDISPLAYMODE>& modes, size_t sizes) {
+    ASSERT_EQ(modes.size(), sizes * 2);
+    for (size_t i = 0; i < sizes; ++i) {
+      SCOPED_TRACE("size " + std::to_string(i));
+      const D3DDISPLAYMODE& first = modes[i];
+      const D3DDISPLAYMODE& second = modes[i + sizes];
+      EXPECT_EQ(first.Format, D3DFMT_X8R8G8B8);
+      EXPECT_EQ(second.Format, D3DFMT_R5G6B5);
+      EXPECT_EQ(second.Width, first.Width);
+      EXPECT_EQ(second.Height, first.Height);
+      EXPECT_EQ(first.RefreshRate, 60u);
+      EXPECT_EQ(second.RefreshRate, 60u);
+      EXPECT_EQ(CountOf(modes, first.Width, first.Height, first.Format), 1u);
+      EXPECT_EQ(CountOf(modes, second.Width, second.Height, second.Format), 1u);
+    }
+    D3DDISPLAYMODE mode{};
+    EXPECT_EQ(factory_->EnumAdapterModes(0, static_cast<UINT>(modes.size()), &mode), D3DERR_INVALIDCALL);
+    // The screen's size goes into the list, so the current display mode is always one of its modes.
+    ASSERT_EQ(factory_->GetAdapterDisplayMode(0, &mode), D3D_OK);
+    EXPECT_EQ(CountOf(modes, mode.Width, mode.Height, mode.Format), 1u);
+  }
   IDirect3D8* factory_ = nullptr;
 };
 
@@ -41,6 +85,8 @@
   Screen(2532, 1170, 1280, 591);
   ASSERT_EQ(factory_->GetAdapterModeCount(0), 18u);
   EXPECT_EQ(factory_->GetAdapterModeCount(1), 0u);
+  // All 18 entries by the general rules; the samples then say which size stands where.
+  CheckModes(Modes(), 9);
   // Samples at the edges of each block. A size at index i in the first format is found at i + 9 in
   // the second: 0 and 9, 1 and 10, 8 and 17.
   const struct {
@@ -79,18 +125,37 @@
 TEST_F(FactoryTest, ASizeAlreadyListedIsListedOnce) {
   Screen(1920, 1080, 1280, 720);
   ASSERT_EQ(factory_->GetAdapterModeCount(0), 14u);
-  D3DDISPLAYMODE first{}, second{};
-  factory_->EnumAdapterModes(0, 0, &first);
-  factory_->EnumAdapterModes(0, 1, &second);
+  const std::vector<D3DDISPLAYMODE> modes = Modes();
+  ASSERT_NO_FATAL_FAILURE(CheckModes(modes, 7));
   // The render size and the screen keep places 0 and 1 even when they are standard sizes; it is
   // the later duplicate that is left out.
-  EXPECT_EQ(first.Width, 1280u);
-  EXPECT_EQ(second.Width, 1920u);
+  EXPECT_EQ(modes[0].Width, 1280u);
+  EXPECT_EQ(modes[0].Height, 720u);
+  EXPECT_EQ(modes[1].Width, 1920u);
+  EXPECT_EQ(modes[1].Height, 1080u);
+}
+
+// The screen and the render size are the same and not a standard size, so together they add one
+// size to the 7 standard ones: 8 times 2 formats is 16 modes.
+TEST_F(FactoryTest, AScreenOfTheRenderSizeAddsOneSize) {
+  Screen(1280, 591, 1280, 591);
+  const std::vector<D3DDISPLAYMODE> modes = Modes();
+  ASSERT_NO_FATAL_FAILURE(CheckModes(modes, 8));
+  EXPECT_EQ(modes[0].Width, 1280u);
+  EXPECT_EQ(modes[0].Height, 591u);
+  // The standard sizes follow at once, where a screen of another size would stand.
+  EXPECT_EQ(modes[1].Width, 800u);
+  EXPECT_EQ(modes[1].Height, 600u);
+  EXPECT_EQ(modes[8].Width, 1280u);
+  EXPECT_EQ(modes[8].Height, 591u);
+  // The standard size of the same width is not taken for a duplicate.
+  EXPECT_EQ(CountOf(modes, 1280, 720, D3DFMT_X8R8G8B8), 1u);
 }
 
 TEST_F(FactoryTest, WithoutAScreenTheDefaultSizeStandsIn) {
   // No window, no render size: the screen is taken as 1280x720, already a standard size.
   EXPECT_EQ(factory_->GetAdapterModeCount(0), 14u);
+  CheckModes(Modes(), 7);
   // The display mode falls back to the same 1280x720, so a caller gets a usable size before the
   // view has posted its window.
   D3DDISPLAYMODE mode{};
@@ -98,6 +163,37 @@
   EXPECT_EQ(mode.Width, 1280u);
   EXPECT_EQ(mode.Height, 720u);
   EXPECT_EQ(factory_->GetAdapterDisplayMode(1, &mode), D3DERR_INVALIDCALL);
+}
+
+// The state between the two steps of Screen: the render size is set, the window is still to come.
+// The render size leads the list and is the one size added to the standard ones.
+TEST_F(FactoryTest, ARenderSizeWithoutAWindowIsListedFirst) {
+  Game([] { ZibarPlatform_SetRenderSize(1280, 591); });
+  const std::vector<D3DDISPLAYMODE> modes = Modes();
+  ASSERT_NO_FATAL_FAILURE(CheckModes(modes, 8));
+  EXPECT_EQ(modes[0].Width, 1280u);
+  EXPECT_EQ(modes[0].Height, 591u);
+}
+
+// One factory is asked before and after the window is posted; its first answer must not stick.
+TEST_F(FactoryTest, ModesFollowAScreenThatArrivesLater) {
+  const std::vector<D3DDISPLAYMODE> before = Modes();
+  CheckModes(before, 7);
+  Screen(2532, 1170, 1280, 591);
+  const std::vector<D3DDISPLAYMODE> after = Modes();
+  CheckModes(after, 9);
+  // The first list holds the standard sizes alone, and none of them is lost to the new ones.
+  for (const auto& m : before) {
+    SCOPED_TRACE(std::to_string(m.Width) + "x" + std::to_string(m.Height));
+    EXPECT_EQ(CountOf(after, m.Width, m.Height, m.Format), 1u);
+  }
+  for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+    EXPECT_EQ(CountOf(before, 2532, 1170, format), 0u);
+    EXPECT_EQ(CountOf(after, 2532, 1170, format), 1u);
+    EXPECT_EQ(CountOf(before, 1280, 591, format), 0u);
+    EXPECT_EQ(CountOf(after, 1280, 591, format), 1u);
+  }
 }
 
 // Each row asks one CheckDeviceFormat question on adapter 0 with the HAL device. The answer hangs
